The login reply test leaves parts of an accepted reply unchecked: a lost warning text or misplaced rights would pass. It should verify status, message and rights too, and cover replies one element short, a non-integer idle time, and refusals with unusable trailing elements.

For an accepted reply, loginReply compares role, idleLockMinutes and department with elements 2, 4 and 5 of the input. It never compares status or rights, and it compares message only in the else branch, which is the refused case. So the row "status 1 with a message" carries "提醒", yet nothing checks that this text reaches LoginReply. The rights text "0100102" in the "status 0" row is not checked either. Both matter to the client, because status 1 means accepted with a message, and the rights are part of what a login brings.

I compare status and message for every readable reply, before the branch on accepted(), and add rights beside role inside it. The message check for refusals is kept, since the common check covers them as well. Comparing role, rights, idle minutes and department has to stay conditional, because a refused reply such as {"2", "密码错误"} has only two elements and indexing further would run past the list. Separate test functions would only repeat the try and catch around ReadLoginReply, so new rows in the existing table fit better.

The rows follow the contract of ReadLoginReply: element 0 must be an integer, and only an accepted login also needs six elements and an integer in element 4. The present short accepted reply has two elements, so a reader that wrongly required only five would still reject it. A five-element reply pins the bound itself. An idle time of "5.5" checks that the number is not silently cut to 5, and an empty status joins the existing "x". A refusal with six elements and an empty element 4 must stay readable, otherwise the operator would lose the reason for the refusal.

Take {"1", "提醒", "操作员", "0010", "15", "仓库"}. Under the present checks, a reader that dropped "提醒" or left rights empty would pass. Under the new ones, status must be 1, message "提醒" and rights "0010", alongside the three fields compared today. For {"2", "密码错误", "", "", "", ""}, the test expects accepted() to be false, status 2 and message "密码错误", with no ConvertError raised.

@@ -156,6 +156,17 @@
     QTest::newRow("two elements with status 0") << QStringList{"0", ""} << false << false;
     QTest::newRow("idle minutes empty") << QStringList{"0", "", "管理员", "", "", ""} << false << false;
     QTest::newRow("status no number") << QStringList{"x", ""} << false << false;
+    QTest::newRow("status empty") << QStringList{"", ""} << false << false;
+    QTest::newRow("status 1 with every element")
+        << QStringList{"1", "提醒", "操作员", "0010", "15", "仓库"} << true << true;
+    QTest::newRow("one element short with status 0")
+        << QStringList{"0", "", "管理员", "0100102", "5"} << false << false;
+    QTest::newRow("idle minutes no integer")
+        << QStringList{"0", "", "管理员", "0100102", "5.5", "办公室"} << false << false;
+    // A refusal is read for its status and message alone.
+    QTest::newRow("status 2 with idle minutes empty")
+        << QStringList{"2", "密码错误", "", "", "", ""} << true << false;
+    QTest::newRow("status 3 refused") << QStringList{"3", "帐套不存在！"} << true << false;
 }
 
 void TestLogin::loginReply()
@@ -167,12 +178,13 @@
         const LoginReply r = ReadLoginReply(JsonArray(reply));
         QVERIFY(readable);
         QCOMPARE(r.accepted(), accepted);
+        QCOMPARE(r.status, reply[0].toInt());
+        QCOMPARE(r.message, reply[1]);
         if (r.accepted()) {
             QCOMPARE(r.role, reply[2]);
+            QCOMPARE(r.rights, reply[3]);
             QCOMPARE(r.idleLockMinutes, reply[4].toInt());
             QCOMPARE(r.department, reply[5]);
-        } else {
-            QCOMPARE(r.message, reply[1]);
         }
     } catch (const connection::ConvertError&) {
         QVERIFY(!readable);
